When a window no longer matches its reference picture, the failure text gives one box around all differing pixels and the first ten of them. If two distant controls change, that box spans most of the window, and the ten pixels usually come from the topmost change alone. The text should describe each separate place that differs, from the top down: how many pixels, where, and the colours at its first pixel. When the sizes differ too, that message currently runs into the next one; each should start on its own line. Pin down the grouping with tests.

A look test that fails is only as useful as its failure text. In Differences the loop visits the pixels row by row, and for each one that differs it increments count, widens a single QRect named box and, while count is below 10, writes the pixel and its two colours to the stream first. At the end, one sentence gives the count and the box, followed by the collected pixels.

That works for a single change in one spot. With two changes far apart, box is the union of both and covers everything between them, most of which is equal. The reader learns that something differs somewhere in a large rectangle and has to open the difference picture to find out that there are two places.

The list of pixels does not help much either. Because the scan goes row by row, the first ten differing pixels all belong to the topmost rows that differ. If a line of text changes colour, its top row or two can use up all ten entries, and a second change further down is not mentioned at all.

Take differing pixels at (40, 0), (2, 3) and (44, 5) in main-window.png. At present the text says that 3 pixels differ within 43 x 6 at (2, 0), and then lists the three pixels. The box starts at a corner where nothing differs, and nothing says that the first and third pixels belong together while the second lies 38 columns away from the nearest of them.

There is a second, smaller flaw in the same text. The sentence about different sizes ends right after shot.height() with no line break, and the sentence about pixels starts with the name again. For a reference of 20 x 10, a window of 20 x 12 and one differing pixel, the result contains "the window 20 x 12main-window.png: 1 pixels differ". The two statements run together exactly when both matter.

So I want to collect areas instead of one box. An Area holds its box, its count of differing pixels and its first pixel in reading order. I store that first pixel as a (row, column) pair, because std::pair then compares in reading order without a comparator of its own. The colours need not be stored, since the report can read them from reference and shot at that position.

What counts as one area needs a rule. Strict pixel adjacency would make every letter of a changed caption its own area, which is as unhelpful as one big box. I use nearness: pixels or boxes at most 8 pixels apart in x and in y belong together. Eight should bridge the gaps between letters and most words while keeping separate controls apart. It is a judgement about readability and has no effect on whether a test passes.

AddDifference starts with a box of one pixel and goes through the areas found so far. It absorbs each area whose box, widened by kNear on every side, intersects the joined box. After absorbing one it starts again from the front, because the larger box may now be near an area that was already passed over. The loop ends because each restart has removed an area. Afterwards no area is near the one just inserted, so any two areas in the vector are always further apart than kNear.

I considered a flood fill over a mask of differing pixels, which is the textbook method. It needs a mask, a queue and a widened neighbourhood, and its result would still be reduced to boxes. Comparing boxes is coarser: a pixel inside the box of an L-shaped area counts as part of it even if no differing pixel is close by. For a text meant to tell a person where to look, that is acceptable, and the code stays short.

Order matters for reading. If a joined area were simply appended, the area touched last would end up last, so the order would depend on where each area ends. I insert it at its place by first pixel with std::ranges::upper_bound, which keeps the vector in reading order after every call. The program already relies on C++20 in its headers, so the ranges algorithms are available here.

With these areas the example reads "3 pixels differ, areas: 2". The first line below it says 2 within 5 x 6 at (40, 0), with (40, 0) as its first pixel, and the next says 1 within 1 x 1 at (2, 3). Each of these lines also gives the reference and window colours at the first pixel. The colours of the further pixels no longer appear in the text, but the window's own picture is still saved beside the difference picture.

For the line breaks, the simplest consistent rule is that every statement before the last one ends its own line. The size sentence, the total and each area line then end with a newline, and the closing "written" line no longer starts with one. This gives the right layout whether only the size differs, only pixels differ, or both do. In the size example the pixel sentence now starts on a line of its own.

What decides pass or fail does not change. The loop still compares want with got for every pixel, count is still incremented for every difference, and the early return for equal pictures still tests count and both sizes. The red marks in the difference picture are still set for each differing pixel. The cost is a few box comparisons per differing pixel, which only a failing comparison pays, and neighbouring pixels quickly merge into few areas.

The tests can call AddDifference with plain coordinates, so they need neither a window nor new reference pictures and write nothing to disk. One uses the three pixels above and checks the two areas, their boxes, their counts and their order, although the upper area is touched last. One pins the limit: 8 columns apart joins, 9 does not. One places (0, 0) and (16, 0), which are separate, and then (8, 8), which is near both, and expects a single area of 17 x 9 with 3 pixels. That last case would fail if joining stopped at the first area found.

@@ -2,7 +2,8 @@
 // The look, pixel for pixel: the main window collapsed and expanded and the About window, with
 // fixed data on a fixed day, against committed reference pictures. Run with QT_SCALE_FACTOR=2 it
 // compares the pictures of a dense screen. scripts/reference-pictures.sh writes new references
-// (TARVEL_WRITE_REFERENCES=1) after a change of look that is meant.
+// (TARVEL_WRITE_REFERENCES=1) after a change of look that is meant. How a failure groups the
+// differing pixels into areas has tests of its own.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -10,12 +11,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/TForm.h"
 #include "support/MainWindowFixture.h"
@@ -42,14 +46,42 @@
   return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Where the picture differs from its reference: how many pixels, their bounding box and the
-// first few of them, with the difference picture (differing pixels red over a faded copy of the
-// reference) and the picture itself written beside the build for a look.
+// Differing pixels at most this far apart, in x and in y, are reported as one area.
+constexpr int kNear = 8;
+
+// A part of the picture that differs from the reference.
+struct Area {
+  std::pair<int, int> first;  // row and column of its first differing pixel in reading order
+  QRect box;
+  int count = 0;  // its differing pixels
+};
+
+// Adds the differing pixel (x, y), joined with every area near it. The areas stay in the reading
+// order of their first pixels.
+void AddDifference(std::vector<Area>& areas, int x, int y) {
+  Area joined{{y, x}, QRect(x, y, 1, 1), 1};
+  for (auto area = areas.begin(); area != areas.end();) {
+    if (!area->box.adjusted(-kNear, -kNear, kNear, kNear).intersects(joined.box)) {
+      ++area;
+      continue;
+    }
+    joined.first = std::min(joined.first, area->first);
+    joined.box |= area->box;
+    joined.count += area->count;
+    areas.erase(area);
+    area = areas.begin();  // the larger box may be near an area passed before
+  }
+  areas.insert(std::ranges::upper_bound(areas, joined.first, {}, &Area::first), joined);
+}
+
+// Where the picture differs from its reference: how many pixels, and for each area its pixels,
+// its box and the colours at its first pixel, with the difference picture (differing pixels red
+// over a faded copy of the reference) and the picture itself written beside the build for a look.
 std::string Differences(const QString& name, const QImage& reference, const QImage& shot) {
   std::ostringstream out;
   if (reference.size() != shot.size()) {
     out << name.toStdString() << ": reference is " << reference.width() << " x "
-        << reference.height() << ", the window " << shot.width() << " x " << shot.height();
+        << reference.height() << ", the window " << shot.width() << " x " << shot.height() << "\n";
   }
   const int width = std::min(reference.width(), shot.width());
   const int height = std::min(reference.height(), shot.height());
@@ -59,19 +91,14 @@
     fade.fillRect(difference.rect(), QColor(255, 255, 255, 200));
   }
   int count = 0;
-  QRect box;
-  std::ostringstream first;
+  std::vector<Area> areas;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const QRgb want = reference.pixel(x, y);
       const QRgb got = shot.pixel(x, y);
       if (want == got) continue;
-      if (count < 10) {
-        first << "\n  (" << x << ", " << y << ") reference " << QColor(want).name().toStdString()
-              << ", window " << QColor(got).name().toStdString();
-      }
       ++count;
-      box |= QRect(x, y, 1, 1);
+      AddDifference(areas, x, y);
       difference.setPixel(x, y, qRgb(255, 0, 0));
     }
   }
@@ -81,10 +108,16 @@
   difference.save(stem + QStringLiteral("-difference.png"));
   shot.save(stem + QStringLiteral("-window.png"));
   if (count > 0) {
-    out << name.toStdString() << ": " << count << " pixels differ within " << box.width() << " x "
-        << box.height() << " at (" << box.left() << ", " << box.top() << ")" << first.str();
-  }
-  out << "\n  written: " << stem.toStdString() << "-difference.png and -window.png";
+    out << name.toStdString() << ": " << count << " pixels differ, areas: " << areas.size() << "\n";
+  }
+  for (const Area& area : areas) {
+    const auto [y, x] = area.first;
+    out << "  " << area.count << " within " << area.box.width() << " x " << area.box.height()
+        << " at (" << area.box.left() << ", " << area.box.top() << "), first (" << x << ", " << y
+        << ") reference " << QColor(reference.pixel(x, y)).name().toStdString() << ", window "
+        << QColor(shot.pixel(x, y)).name().toStdString() << "\n";
+  }
+  out << "  written: " << stem.toStdString() << "-difference.png and -window.png";
   return out.str();
 }
 
@@ -139,4 +172,39 @@
   Compare(QStringLiteral("about-window"), *about.Widget());
 }
 
+TEST(DifferingAreasTest, PixelsFarApartAreSeparateAreasInReadingOrder) {
+  std::vector<Area> areas;
+  AddDifference(areas, 40, 0);
+  AddDifference(areas, 2, 3);
+  AddDifference(areas, 44, 5);
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[0].first, std::make_pair(0, 40));
+  EXPECT_EQ(areas[0].box, QRect(40, 0, 5, 6));
+  EXPECT_EQ(areas[0].count, 2);
+  EXPECT_EQ(areas[1].first, std::make_pair(3, 2));
+  EXPECT_EQ(areas[1].box, QRect(2, 3, 1, 1));
+  EXPECT_EQ(areas[1].count, 1);
+}
+
+TEST(DifferingAreasTest, PixelsAreNearUpToEightApart) {
+  std::vector<Area> areas;
+  AddDifference(areas, 0, 0);
+  AddDifference(areas, 8, 0);
+  EXPECT_EQ(areas.size(), 1u);
+  AddDifference(areas, 17, 0);
+  EXPECT_EQ(areas.size(), 2u);
+}
+
+TEST(DifferingAreasTest, APixelNearTwoAreasJoinsThem) {
+  std::vector<Area> areas;
+  AddDifference(areas, 0, 0);
+  AddDifference(areas, 16, 0);
+  ASSERT_EQ(areas.size(), 2u);
+  AddDifference(areas, 8, 8);
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0].first, std::make_pair(0, 0));
+  EXPECT_EQ(areas[0].box, QRect(0, 0, 17, 9));
+  EXPECT_EQ(areas[0].count, 3);
+}
+
 }  // namespace
